The painter spells out the same lookups several times: from a pen index to its pen, from a pen to its layer, and from kByLayer to the layer's own value. The colour and the style of a pen each repeat the kByLayer rule, and the hidden-layer check nests two cast index expressions in one line. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once in the painter, with the same batches, colours and styles as today.

The painter goes from a pen to its layer in three functions, and each writes the path out by hand. gather starts from a pen index, so it nests drawing_.pens inside drawing_.layers, with a static_cast<unsigned> at both levels, before it can test kLayerHidden. colour and style already hold a Pen and index drawing_.layers with pen.layer. batches does the first half of the path again when it turns current into a Pen.

On top of that, colour and style apply the same rule: when the pen's field equals kByLayer, the layer's field of the same meaning counts, otherwise the pen's own does. The two conditional expressions differ only in the field they name. Nothing is computed wrongly today. The weakness is that the meaning of kByLayer stands in two expressions, and the path to a layer in three, so a later change to either could reach one of them and miss another.

I want one small function for each step. PenAt turns an index into a Pen, and LayerOf turns a Pen into its Layer. Hidden answers the question that gather really asks, and Resolved applies the kByLayer rule to one attribute. The casts then stand only in PenAt and LayerOf as far as pens and layers are concerned. gather reads as a plain condition on the pen of the run, and style becomes a single call.

Resolved takes two pointers to members, one into Pen and one into Layer, because the attribute is the only thing that differs between its two uses. I could pass the two values instead, but then each caller would have to fetch the layer first, which puts the lookup back into colour and style. Pointers to members also keep the present order of work: the layer is read only when the pen's value is kByLayer. The price is that the compiler accepts a mismatched pair such as &Pen::colour with &Layer::style, since all these fields are std::int32_t. With just two calls, each on one line, that is easy to check by eye.

The functions belong in the unnamed namespace beside Apart and Grown, and take the Drawing as a parameter. Private members of Painter would save that parameter, but they would need declarations in the header for something that no user of the class needs. colour and style keep their signatures, which matters because the painter's tests call both directly.

Take a pen with layer 2, colour kByLayer and style 1, where layer 2 has colour 0x0000ff and style 0. Under the present lines own becomes 0x0000ff from the layer, and style gives 1 because the pen has a style of its own. Under the new lines Resolved finds kByLayer in the colour and returns 0x0000ff, and for the style it returns the pen's 1. On a white background 0x0000ff is not Alike to it, so colour returns 0x0000ff in both cases.

The case to be careful with is a layer whose colour is itself negative. If that layer's colour is kContrast, which is -2, the present expression puts -2 into own, and the test own < 0 then leads to ContrastTo. Resolved must therefore hand the layer's value on as it stands and must not resolve it a second time or replace it. I say so in its comment. The hidden test has a similar detail: it masks flags with kLayerHidden, so a layer with flags 3 counts as hidden now and still does with Hidden, while flags 2 gives a batch either way. Neither PenAt nor LayerOf checks its index, just as the present lines do not, because Painter requires a sound drawing.

A test should pin down colour and style for a pen with values of its own, for one with kByLayer in both fields, and for one that mixes the two, with different numbers in the layer's colour and style so that a swapped member shows up. A layer colour of kContrast should give black on white. For gather, one drawing with a visible and a hidden layer is enough: the elements of the hidden layer leave no pixels, and the others appear as before.

@@ -56,6 +56,29 @@
 // b.bottom means a lies wholly below b. Boxes that touch at an edge are not apart.
 bool Apart(const LTRB& a, const LTRB& b) {
   return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
+// The pen that elements and batches name by its index.
+const Pen& PenAt(const Drawing& drawing, std::int32_t index) {
+  return drawing.pens[static_cast<unsigned>(index)];
+}
+
+// The layer that a pen lies on.
+const Layer& LayerOf(const Drawing& drawing, const Pen& pen) {
+  return drawing.layers[static_cast<unsigned>(pen.layer)];
+}
+
+// True when the pen's layer has kLayerHidden, whatever other flags it has.
+bool Hidden(const Drawing& drawing, const Pen& pen) {
+  return (LayerOf(drawing, pen).flags & kLayerHidden) != 0;
+}
+
+// One attribute of a pen, taken from its layer where the pen says kByLayer. The layer's value is
+// handed on as it stands, so a layer colour of kContrast comes back as kContrast.
+std::int32_t Resolved(const Drawing& drawing, const Pen& pen, std::int32_t Pen::*own,
+                      std::int32_t Layer::*layers) {
+  const std::int32_t value = pen.*own;
+  return value == kByLayer ? LayerOf(drawing, pen).*layers : value;
 }
 
 // The box widened by `by` on every side: left and bottom go down, right and top go up, and each
@@ -146,9 +169,7 @@
     for (; i < count && i - first < kBatch && elements[i].pen == pen; ++i) {
       Cover(box, drawing_, elements[i]);
     }
-    const Layer& layer =
-        drawing_.layers[static_cast<unsigned>(drawing_.pens[static_cast<unsigned>(pen)].layer)];
-    if ((layer.flags & kLayerHidden) == 0) {
+    if (!Hidden(drawing_, PenAt(drawing_, pen))) {
       batches.push_back({first, i, pen, box.get()});
     }
   }
@@ -157,16 +178,13 @@
 // kByLayer is resolved to the layer's colour first. A colour below zero, or one within kNear of
 // the background in every byte, is replaced by ContrastTo.
 std::uint32_t Painter::colour(const Pen& pen, std::uint32_t background) const {
-  const std::int32_t own = pen.colour == kByLayer
-                               ? drawing_.layers[static_cast<unsigned>(pen.layer)].colour
-                               : pen.colour;
+  const std::int32_t own = Resolved(drawing_, pen, &Pen::colour, &Layer::colour);
   const auto rgb = static_cast<std::uint32_t>(own);
   return own < 0 || Alike(rgb, background) ? ContrastTo(background) : rgb;
 }
 
 int Painter::style(const Pen& pen) const {
-  return pen.style == kByLayer ? drawing_.layers[static_cast<unsigned>(pen.layer)].style
-                               : pen.style;
+  return Resolved(drawing_, pen, &Pen::style, &Layer::style);
 }
 
 // current starts at -1, so each call sets the pen for its first visible batch. After that the
@@ -183,7 +201,7 @@
     }
     if (batch.pen != current) {
       current = batch.pen;
-      const Pen& pen = drawing_.pens[static_cast<unsigned>(current)];
+      const Pen& pen = PenAt(drawing_, current);
       ink = colour(pen, background);
       device.setPenStyle(style(pen), 0, ink);
     }
